The isolation tests for RecordingEngineConfiguration leave parts of the contract unchecked. Shared state is tested with the link on the engine's side, but not with the link in the user's home, and no case accepts a state folder linked to an unrelated home. Nothing shows where ".." leads after a link into the user's home. The test of the assumed user home accepts any provider error and ignores HOME. Please cover these cases, the near misses that must be accepted, and the stability of the reported home, because a wrong answer mixes engine files with the user's own.

The constructor takes a home, a suite and a user home, and it either reports a resolved home or throws. Its purpose is to keep an engine's files out of the user's state. I therefore care about two kinds of mistake: accepting a home that is really the user's, and refusing one that merely looks close. The present cases touch both kinds, but they leave some plausible wrong implementations undetected.

The first gap is direction. In danglingStateLinkToTheUsers the home "{root}/dangling-state" holds the link and "{root}/fresh-user" is the user home. Two homes share a state folder regardless of which of them holds the link. A constructor that resolved the state path below the engine's home but compared it with an unresolved path below the user's home could still pass that row. With the two arguments swapped, such a constructor would wrongly accept the home.

The links that SetUp makes already support the swapped cases. Giving "{root}/user" as the home and "{root}/linked-state" as the user home makes both state paths end in the same existing folder. Giving "{root}/fresh-user" and "{root}/dangling-state" does the same for a folder that does not exist yet. Both rows must be refused, and neither needs a new link.

The same folders also serve the opposite purpose. If "{root}/linked-state" is the home and "{root}/fresh-user" is the user home, the link leads into a third home, so nothing is shared with this user. The constructor should accept the home and report "{root}/linked-state" itself, not the link's target. I pair "{root}/dangling-state" with "{root}/user" in the same way. These rows catch a constructor that refuses any linked state folder without looking at where the link leads.

The second gap is "..", which is ambiguous after a link. The contract of canonicalPath says that it resolves as the kernel does, so ".." steps out of the link's target. The constructor probably relies on that function, since its reported home is documented as canonical. A purely textual clean-up would instead drop the link's name together with the "..", and the two methods give different answers only when the link and its target have different parents.

For this I need a link that leads below the user's home, so SetUp gains a folder "user/projects" and a link "projects-link" to it. Take "{root}/projects-link/.." with "{root}/user" as the user home. Resolved properly, it is "{root}/user" and must be refused. Cleaned up as text, it would be "{root}", which is a different folder and would be accepted. The present links user-link and engine-link cannot show this, because each of them lies beside its target in the root.

An accepted row goes with it: "{root}/projects-link/../engines/two" must be reported as "{root}/user/engines/two". This pins down the reported text as well as the decision. It also combines the link with a part that does not exist yet, which homeThatDoesNotExistYet covers without any "..".

The remaining rows are near misses. The root itself contains the user's home without being that home, and "{root}/user-engine" only begins with the same text, so a comparison by prefix would get it wrong. Both must be accepted. On the refused side, "~/engine" is a relative path, because only a shell expands the tilde. A suite with a space at each end must come back with both spaces, since the suite is documented as being kept exactly as given.

I put these into the existing table instead of writing separate tests. Each row then gets the checks that the parameterized test already makes, including the error kind, the message and the comparison of the folder tree before and after. The refused rows go beside the other state folder rows and the accepted ones at the end, so the two groups stay apart. Short comments sit next to the rows whose reason is not obvious from their paths.

The parameterized test compares an accepted home with the expected text once, but it never gives that home back to the constructor. A caller that saves the reported home and uses it on the next start depends on that working. I therefore construct a second configuration from the reported home, with the same suite and user home, and require it to equal the first. For homeThatDoesNotExistYet, the second attempt starts from "{root}/engine/not/yet" and must report that same path. If the second construction throws, the existing handler fails the row, because acceptedAs has a value.

The last test is the weakest one. It uses EXPECT_THROW with RecordingProviderError, so an error of kind noAudio would satisfy it just as well as invalidIsolation. I replace that with a helper that leaves out the third argument, fails if a configuration is made, and checks the kind of the error. An exception of any other type still fails the test, because it escapes the helper. The test also tries the real home with "/." appended, so a plain text comparison with the default home is not enough to pass.

The default argument is userHomeDirectory(), which is documented as reading the password database and not HOME. In a normal session the two agree, so the present test cannot tell them apart. With HOME pointing at a temporary folder they differ. The real home must still be refused, and the temporary folder must be accepted. A default taken from HOME would give the opposite answer in both cases. In the second test I also pass the temporary folder explicitly as the user home and expect a refusal, which shows that the acceptance depends on the default and not on the folder.

Changing HOME affects the whole process, so it must be undone even when a check fails or an exception leaves the test. A small class with a destructor does that more reliably than a call at the end of the body. It stores the earlier value in an optional, because an unset variable and an empty one are different states and each should come back as it was. I declare it after the TemporaryHome, so HOME is restored before the folder is removed. I considered a link to the real user home inside the temporary folder, but I don't want such a link in a tree that is removed recursively.

The folder named by HOME is made canonical before use, because the accepted home is compared as text and the temporary folder may be reached through a link. That test also checks that the folder is still empty afterwards, counting hidden entries, since a state folder created there would be hidden. No production code has to change: the expectations follow from the documented contracts of the constructor and of canonicalPath. The row I would look at first, should one fail, is the ".." after projects-link, because it rests on my inference about how the constructor resolves paths.

@@ -19,7 +19,8 @@
 // the fixture builds a small folder tree with links, fills in the "{root}" placeholders,
 // constructs the configuration, and compares the reported home or the thrown error with the row.
 // The tree is listed before and after the attempt, so a constructor that creates something under
-// the root fails the row. A last test skips the table and passes the real user home.
+// the root fails the row. The last tests skip the table and cover the user home that is assumed
+// when none is given, also while the HOME variable names another folder.
 struct IsolationCase {
     // Becomes part of the GoogleTest test name, so it must be unique in the table and made of
     // letters and digits, without spaces.
@@ -57,6 +58,16 @@
     {"stateParentLinkedToTheUsers", QStringLiteral("{root}/linked-tavro"), kSuite, QStringLiteral("{root}/user"), {}},
     {"danglingStateLinkToTheUsers", QStringLiteral("{root}/dangling-state"), kSuite,
      QStringLiteral("{root}/fresh-user"), {}},
+    // The same sharing with the link on the other side: here the user's state folder is the link.
+    {"usersStateFolderLinkedToTheHomes", QStringLiteral("{root}/user"), kSuite,
+     QStringLiteral("{root}/linked-state"), {}},
+    {"usersDanglingStateLinkToTheHomes", QStringLiteral("{root}/fresh-user"), kSuite,
+     QStringLiteral("{root}/dangling-state"), {}},
+    // ".." steps out of the link's target, so this is the user's home and not the root.
+    {"userHomeAboveALinkedSubfolder", QStringLiteral("{root}/projects-link/.."), kSuite,
+     QStringLiteral("{root}/user"), {}},
+    // Only a shell expands the tilde; here it makes a relative path.
+    {"homeWithTilde", QStringLiteral("~/engine"), kSuite, QStringLiteral("{root}/user"), {}},
     {"emptySuite", QStringLiteral("{root}/engine"), QString(), QStringLiteral("{root}/user"), {}},
     {"whitespaceSuite", QStringLiteral("{root}/engine"), QStringLiteral(" \n\t \r\n"), QStringLiteral("{root}/user"), {}},
     {"globalDomain", QStringLiteral("{root}/engine"), QStringLiteral("NSGlobalDomain"), QStringLiteral("{root}/user"), {}},
@@ -73,6 +84,20 @@
      QStringLiteral("{root}/user/engines/one")},
     {"homeThatDoesNotExistYet", QStringLiteral("{root}/engine-link/not/yet"), kSuite, QStringLiteral("{root}/user"),
      QStringLiteral("{root}/engine/not/yet")},
+    {"homeAboveALinkedSubfolder", QStringLiteral("{root}/projects-link/../engines/two"), kSuite,
+     QStringLiteral("{root}/user"), QStringLiteral("{root}/user/engines/two")},
+    // Near misses: a folder that contains the user's home, and one whose name starts like it.
+    {"homeThatContainsTheUsersHome", QStringLiteral("{root}"), kSuite, QStringLiteral("{root}/user"),
+     QStringLiteral("{root}")},
+    {"homeNamedLikeTheUsersHome", QStringLiteral("{root}/user-engine"), kSuite, QStringLiteral("{root}/user"),
+     QStringLiteral("{root}/user-engine")},
+    // A linked state folder is fine as long as it does not lead to this user's.
+    {"stateFolderLinkedToAThirdHome", QStringLiteral("{root}/linked-state"), kSuite,
+     QStringLiteral("{root}/fresh-user"), QStringLiteral("{root}/linked-state")},
+    {"danglingStateLinkToAThirdHome", QStringLiteral("{root}/dangling-state"), kSuite,
+     QStringLiteral("{root}/user"), QStringLiteral("{root}/dangling-state")},
+    {"suiteWithSurroundingSpaces", QStringLiteral("{root}/engine"), QStringLiteral(" com.example.engine "),
+     QStringLiteral("{root}/user"), QStringLiteral("{root}/engine")},
 };
 
 class RecordingEngineConfigurationIsolation : public testing::TestWithParam<IsolationCase> {
@@ -93,6 +118,10 @@
         ASSERT_TRUE(root.mkpath(QStringLiteral("dangling-state/.tavro")));
         link(QStringLiteral("user"), QStringLiteral("user-link"));
         link(QStringLiteral("engine"), QStringLiteral("engine-link"));
+        // Unlike the two links above, this one and its target have different parents, so ".." after
+        // it shows whether the link is resolved first.
+        ASSERT_TRUE(root.mkpath(QStringLiteral("user/projects")));
+        link(QStringLiteral("user/projects"), QStringLiteral("projects-link"));
         link(QStringLiteral("user/.tavro/quorvantis"), QStringLiteral("linked-state/.tavro/quorvantis"));
         link(QStringLiteral("user/.tavro"), QStringLiteral("linked-tavro/.tavro"));
         // The user's state folder does not exist yet: the link dangles.
@@ -150,6 +179,10 @@
         ASSERT_TRUE(row.acceptedAs.has_value()) << "accepted " << qPrintable(configuration.isolatedHomePath());
         EXPECT_EQ(configuration.isolatedHomePath(), resolve(*row.acceptedAs));
         EXPECT_EQ(configuration.preferencesSuiteName(), row.suiteName);
+        // The reported home is final: given back, it is accepted and gives the same configuration.
+        const RecordingEngineConfiguration again(configuration.isolatedHomePath(), row.suiteName,
+                                                 resolve(row.userHome));
+        EXPECT_TRUE(again == configuration) << "then reported " << qPrintable(again.isolatedHomePath());
     } catch (const RecordingProviderError &error) {
         EXPECT_FALSE(row.acceptedAs.has_value()) << "refused";
         EXPECT_EQ(error.kind(), RecordingProviderError::Kind::invalidIsolation);
@@ -166,8 +199,64 @@
 
 // Leaves out the third argument, so this covers the user home the constructor assumes when none is
 // given.
+void expectRefusedByDefault(const QString &homePath)
+{
+    try {
+        const RecordingEngineConfiguration configuration(homePath, kSuite);
+        ADD_FAILURE() << "accepted " << qPrintable(configuration.isolatedHomePath());
+    } catch (const RecordingProviderError &error) {
+        EXPECT_EQ(error.kind(), RecordingProviderError::Kind::invalidIsolation);
+    }
+}
+
+// Points HOME at another folder for one test. The environment belongs to the whole process, so the
+// earlier state, set or unset, is put back.
+class HomeVariable {
+public:
+    explicit HomeVariable(const QString &path)
+    {
+        if (qEnvironmentVariableIsSet("HOME"))
+            m_previous = qgetenv("HOME");
+        EXPECT_TRUE(qputenv("HOME", QFile::encodeName(path)));
+    }
+    HomeVariable(const HomeVariable &) = delete;
+    HomeVariable &operator=(const HomeVariable &) = delete;
+    ~HomeVariable()
+    {
+        if (m_previous)
+            qputenv("HOME", *m_previous);
+        else
+            qunsetenv("HOME");
+    }
+
+private:
+    std::optional<QByteArray> m_previous;
+};
+
 TEST(RecordingEngineConfiguration, RefusesTheRealUserHomeByDefault)
 {
-    EXPECT_THROW(RecordingEngineConfiguration(userHomeDirectory(), kSuite), RecordingProviderError);
-}
-}
+    expectRefusedByDefault(userHomeDirectory());
+    expectRefusedByDefault(userHomeDirectory() + QStringLiteral("/."));
+}
+
+TEST(RecordingEngineConfiguration, RefusesTheRealUserHomeWhileHomeNamesAnotherFolder)
+{
+    const TemporaryHome folder;
+    const HomeVariable variable(folder.path());
+    expectRefusedByDefault(userHomeDirectory());
+}
+
+TEST(RecordingEngineConfiguration, AcceptsTheFolderThatOnlyHomeNames)
+{
+    const TemporaryHome folder;
+    // Canonical, because the accepted home is compared as text.
+    const QString home = QFileInfo(folder.path()).canonicalFilePath();
+    const HomeVariable variable(home);
+    const RecordingEngineConfiguration configuration(home, kSuite);
+    EXPECT_EQ(configuration.isolatedHomePath(), home);
+    // The same folder is refused once it is given as the user home.
+    EXPECT_THROW(RecordingEngineConfiguration(home, kSuite, home), RecordingProviderError);
+    EXPECT_TRUE(QDir(home).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+        << "validation must not create anything";
+}
+}
